The skeleton page texture tests leave parts of their own subject unchecked. For embedded images the page height is not compared, and only the texture's first pixel is read. No case has a page image that exists in the bundle alone, none has more embedded images than pages, and none releases a sprite built from files. A regression in any of these would go unnoticed. Please have the tests check both dimensions and opposite corners of every page expected to hold an image, and cover those three situations. The program itself should not change.

These tests check which image ends up on which atlas page and what happens to the texture afterwards. Some of the facts they set up are never compared. In `PagesPastTheLastImageReuseIt` the two images are 4x2 and 2x4, so their shapes are deliberately different, yet the loop only has a `widths` array. `pages[i]->height` is never read there. `FirstPixel` reads one pixel at (0, 0), so the rest of the page image is not looked at either.

The height gap is easy to see with values. The atlas in that test declares pages of 64 by 64, and the second image is 2 wide and 4 high. Suppose the provider stored the width from the record but left the height from the atlas text. Then `pages[1]` would be 2 by 64. The present loop compares 2 with `widths[1]`, which is 2, and passes. With a matching `heights` array of {2, 4, 4}, the same page compares 64 with 4 and fails, which is the answer I want.

The same group of checks is needed in several tests, so I put it in one helper, `ExpectPage`. It takes the page, the expected width and height, and the colour. Repeating six checks in each test would invite the kind of omission that left out the height in the first place. `FirstPixel` becomes `PixelAt` with a position, because the helper needs the far corner as well as the near one.

Reading the far corner is safe for these images because each is a single solid colour, so the pixel at (width - 1, height - 1) must equal the one at (0, 0). `Graphics::Texture_GrabRect` returns zeros for pixels outside the texture, and `PixelAt` returns 0 for a null block. A texture smaller than its page therefore reads as 0 at that corner and fails against any of the opaque colours used here. I do not use a patterned image, since that would also test row order, which is a matter for the decoder's tests.

One detail concerns the renderer object 0, which means that a page has no texture. The fixture's `placeholder_` texture probably occupies slot 0, and in that case `GR_Texture_Exists(0)` is true even for a page without a texture. The colour check would still catch it, but the failure would be reported as a wrong colour. `ExpectPage` first asserts that `rendererObject` is not 0, so the message names the real fault. It also traces the page's name, because a failure inside a shared helper would otherwise not say which page was meant.

The file case has a more serious gap. The comment above `FilePagesDecodeTheirPngFiles` says that a page image comes from the save area when it is there, else from the bundle. The test writes `art/p0.png` to both places and expects the save copy, and it writes `art/p1.png` to the bundle as bytes that are not an image. No page is ever decoded successfully from the bundle. If the bundle lookup broke completely, page 0 would still come from the save area and page 1 would still have no texture, so the test would pass.

I extend that test to three pages instead of writing a separate one. The new `art/p2.png` is a blue 4x8 image that exists only in the bundle. Under the present lines there is no such page to compare. Under the new lines, `pages[2]` has to be 4 by 8 with 0x0000FFFF at both corners, while a broken fallback would leave renderer object 0 and stop at the first assertion. The page also follows the undecodable one, so the test shows that a bad file does not disturb the page after it. For the undecodable page I compare the height with 64 as well as the width, since the atlas's size is kept in both directions.

Reusing the last image when there are too few is covered, but the opposite case is not. The new `ImagesPastTheLastPageMakeNoTexture` gives one page two images. The provider hands the pending images out in page order, so the page must be 4 by 2 and red, and `SlotsInUse()` must rise by exactly one. Creating textures per image instead of per page would raise it by two. Taking the last image instead of the first would give a 2 by 4 green page.

Release is tested only for a version 1 payload with an embedded image. The destructor of `CSkeletonSprite` disposes the atlas with its page textures whichever constructor built it, so a file pair deserves the same check. `ReleasingAFileSpriteFreesItsPageTextures` takes one page from the bundle and one from the save area, then resets the sprite. Both slots must be gone, `placeholder_` must remain, and the slot count must return to its value from before the sprite was built.

I keep the undecodable page out of that release test on purpose. What the provider does on disposal with renderer object 0 is a separate question that I would have to check first, and mixing it in would make a failure harder to read. Both pages in the new test have valid images, so every expectation follows from the documented rule that page textures are freed while a skeleton sprite is being released.

In the existing release test I replace the single colour check on `second` with `ExpectPage` over both pages. Both must be 2 by 2, because the single image serves the two pages, while the atlas text says 8 by 8. I also compare `GetNumAtlasTextures()` with 2, so the loop cannot pass by walking too few pages. The assertions that `first` and `second` exist stay as they are, and so do the checks after the reset.

No present check is weakened. The texture existence, first pixel and width comparisons move into `ExpectPage` with the same expected values. The embedded images keep the small sizes already in use, which matters because `GR_Texture_Create_And_Fill` treats data of exactly width x height x 4 bytes as raw pixels. A PNG is larger than the 32 bytes that a 4x2 image would need raw, so these payloads are still taken as encoded. No new include is needed, since the file and image helpers are already used here.

@@ -47,13 +47,24 @@
   return {static_cast<uint32_t>(w), static_cast<uint32_t>(h), std::vector<uint8_t>(png.begin(), png.end())};
 }
 
-// The first pixel of a texture slot, as 0xRRGGBBAA.
-uint32_t FirstPixel(int slot) {
-  uint8_t* p = Graphics::Texture_GrabRect(GR_Texture_Get_Surface(slot), 0, 0, 1, 1);
+// The pixel of a texture slot at (x, y), as 0xRRGGBBAA; 0 outside the texture.
+uint32_t PixelAt(int slot, int x, int y) {
+  uint8_t* p = Graphics::Texture_GrabRect(GR_Texture_Get_Surface(slot), x, y, 1, 1);
   if (p == nullptr) return 0;
   const uint32_t v = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   MemoryManager::Free(p);
   return v;
+}
+
+// The page has a texture and the size of its image, a solid one: the colour stands in opposite corners.
+void ExpectPage(const spAtlasPage& page, int width, int height, uint32_t rgba) {
+  SCOPED_TRACE(page.name);
+  ASSERT_NE(page.rendererObject, 0);
+  ASSERT_TRUE(GR_Texture_Exists(page.rendererObject));
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.height, height);
+  EXPECT_EQ(PixelAt(page.rendererObject, 0, 0), rgba);
+  EXPECT_EQ(PixelAt(page.rendererObject, width - 1, height - 1), rgba);
 }
 
 int SlotsInUse() {
@@ -102,14 +113,29 @@
   EXPECT_NE(pages[2]->rendererObject, pages[1]->rendererObject);
   const uint32_t colours[] = {0xFF0000FFu, 0x00FF00FFu, 0x00FF00FFu};
   const int widths[] = {4, 2, 2};
+  const int heights[] = {2, 4, 4};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(GR_Texture_Exists(pages[i]->rendererObject));
-    EXPECT_EQ(FirstPixel(pages[i]->rendererObject), colours[i]);
-    EXPECT_EQ(pages[i]->width, widths[i]);
+    ExpectPage(*pages[i], widths[i], heights[i], colours[i]);
     EXPECT_EQ(sprite->GetAtlasTextureID(static_cast<int>(i)), pages[i]->rendererObject);
   }
   EXPECT_EQ(sprite->GetAtlasTextureID(5), pages[0]->rendererObject);
+}
+
+// Two images and one page: the page takes the first image, and the image left over makes no texture.
+TEST_F(SkeletonTexturesGL, ImagesPastTheLastPageMakeNoTexture) {
+  SkeletonPayload p;
+  p.json = kJson;
+  p.atlas = PagesAtlas(1, 64);
+  p.images = {PngImage(4, 2, 0xFF0000FFu), PngImage(2, 4, 0x00FF00FFu)};
+  std::vector<uint8_t> body = datafile::SkeletonRecordBody(p);
+  const int before = SlotsInUse();
+  std::unique_ptr<CSkeletonSprite> sprite = SkeletonFromBody(body);
+  ASSERT_TRUE(sprite->HasData());
+  const std::vector<spAtlasPage*> pages = Pages(*sprite);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPage(*pages[0], 4, 2, 0xFF0000FFu);
+  EXPECT_EQ(SlotsInUse(), before + 1);
 }
 
 TEST_F(SkeletonTexturesGL, ReleasingTheSpriteFreesItsPageTextures) {
@@ -124,11 +150,33 @@
   const int first = sprite->GetAtlasTextureID(0), second = sprite->GetAtlasTextureID(1);
   ASSERT_TRUE(GR_Texture_Exists(first));
   ASSERT_TRUE(GR_Texture_Exists(second));
-  EXPECT_EQ(FirstPixel(second), 0x0000FFFFu);
+  EXPECT_EQ(sprite->GetNumAtlasTextures(), 2);
+  for (const spAtlasPage* page : Pages(*sprite)) ExpectPage(*page, 2, 2, 0x0000FFFFu);
   sprite.reset();
   EXPECT_FALSE(GR_Texture_Exists(first));
   EXPECT_FALSE(GR_Texture_Exists(second));
   EXPECT_TRUE(GR_Texture_Exists(placeholder_));
+}
+
+// Page textures made from files, of either area, go with the sprite like those of embedded images.
+TEST_F(SkeletonTexturesGL, ReleasingAFileSpriteFreesItsPageTextures) {
+  FileAreas areas;
+  areas.WriteBundle("art/pair.atlas", PagesAtlas(2, 64));
+  areas.WriteBundle("art/pair.json", kJson);
+  areas.WriteBundle("art/p0.png", fixtures::MakeRgbaPng(2, 2, Solid(2, 2, 0xFF0000FFu)));
+  areas.WriteSave("art/p1.png", fixtures::MakeRgbaPng(4, 2, Solid(4, 2, 0x00FF00FFu)));
+  const int before = SlotsInUse();
+  auto sprite = std::make_unique<CSkeletonSprite>("art/pair.json");
+  ASSERT_TRUE(sprite->HasData());
+  const int first = sprite->GetAtlasTextureID(0), second = sprite->GetAtlasTextureID(1);
+  ASSERT_TRUE(GR_Texture_Exists(first));
+  ASSERT_TRUE(GR_Texture_Exists(second));
+  EXPECT_EQ(SlotsInUse(), before + 2);
+  sprite.reset();
+  EXPECT_FALSE(GR_Texture_Exists(first));
+  EXPECT_FALSE(GR_Texture_Exists(second));
+  EXPECT_TRUE(GR_Texture_Exists(placeholder_));
+  EXPECT_EQ(SlotsInUse(), before);
 }
 
 // An atlas given up while it is read disposes the pages it made, which keep their textures.
@@ -151,22 +199,22 @@
 // bundle; the page takes the image's size. An undecodable file leaves no texture and the atlas's size.
 TEST_F(SkeletonTexturesGL, FilePagesDecodeTheirPngFiles) {
   FileAreas areas;
-  const std::string atlas = PagesAtlas(2, 64);
+  const std::string atlas = PagesAtlas(3, 64);
   areas.WriteBundle("art/pair.atlas", atlas);
   areas.WriteBundle("art/pair.json", kJson);
   areas.WriteBundle("art/p0.png", fixtures::MakeRgbaPng(2, 2, Solid(2, 2, 0xFF0000FFu)));
   areas.WriteSave("art/p0.png", fixtures::MakeRgbaPng(8, 4, Solid(8, 4, 0x00FF00FFu)));
   areas.WriteBundle("art/p1.png", "not an image");
+  areas.WriteBundle("art/p2.png", fixtures::MakeRgbaPng(4, 8, Solid(4, 8, 0x0000FFFFu)));
   CSkeletonSprite sprite("art/pair.json");
   ASSERT_TRUE(sprite.HasData());
   const std::vector<spAtlasPage*> pages = Pages(sprite);
-  ASSERT_EQ(pages.size(), 2u);
-  ASSERT_TRUE(GR_Texture_Exists(pages[0]->rendererObject));
-  EXPECT_EQ(FirstPixel(pages[0]->rendererObject), 0x00FF00FFu);
-  EXPECT_EQ(pages[0]->width, 8);
-  EXPECT_EQ(pages[0]->height, 4);
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectPage(*pages[0], 8, 4, 0x00FF00FFu);
   EXPECT_EQ(pages[1]->rendererObject, 0);
   EXPECT_EQ(pages[1]->width, 64);
+  EXPECT_EQ(pages[1]->height, 64);
+  ExpectPage(*pages[2], 4, 8, 0x0000FFFFu);
 }
 
 }  // namespace
